The tests of PatentList never add records with PatentList::KeepStatus, the mode for rows that come back from the session file with their statuses. The default mode is hardly covered either: the new row whose status is checked to be empty comes from a record that has no status to lose. Please cover both modes: what status new rows get, what happens to known keys and to records without a detail address, and the clear rules on a list restored with its statuses. Otherwise a mix-up of the modes could lose or invent analysis results unnoticed.

The second parameter of addRecords decides what happens to the status a record carries. ClearStatus is the default and gives a new row an empty status, while KeepStatus is meant for records that return from the session file. The calls in these tests rely on the default, so the KeepStatus path can break without any check here noticing it.

The default path is weaker than it looks too. In the test of known keys, the record C with key "k3" is built without a status, and at(2).status is then required to be empty. That check passes whether addRecords clears the status or copies it, because the record has nothing to copy. The record "A again" does carry PatentStatus::Failed, but its key "k1" is already in the list, so it only shows that an existing row is left alone.

The smallest cure for this is to give C the status PatentStatus::Success. At present the input is an empty status and the expected result is an empty status, which proves little. With the new input, "成功" goes in and the existing check still demands an empty status at row 2, so it now fails if the default ever lets a status through. The titles, the return value of 1 and the other expectations of that test are unaffected, since the status plays no part in which keys are accepted.

KeepStatus deserves a test of its own. I add three records with the statuses Failed, empty and NoPdf, and expect each row to hold exactly what its record brought. The empty one matters because keeping a status must not turn into inventing one. A second call then offers "A again" under "k1" with Success, next to a new key "k4". The declared behaviour is that an existing row is untouched, so the call returns 1, row 0 stays "A" with Failed, and row 3 holds Success.

The same test ends with a plain call without the mode. It adds a record with Success and expects an empty status at row 4, which pins down that the mode applies to a single call and is not remembered by the list. The three calls each add at least one row, so I expect three countChanged signals, the last of them carrying 5. The header promises that signal after every change of the row count, and the existing tests count it in the same way.

Records without a detailUrl are also worth a check in this mode. A restored record with a status but no key still cannot be addressed, and the rule that such records are skipped makes no exception for KeepStatus. I therefore offer one with Success after the existing addition, expect 0, and leave the check of the titles after it, so that check covers both calls.

For the clear rules, the gap is in how fill builds its list. It reads the title from each row text, adds the records without a status, and sets the status by position afterwards. I let it take the mode as an optional last argument. The records now always carry their status. With ClearStatus, fill still calls setStatus on each row, and with KeepStatus it skips that call, so the status can only have come through addRecords. Calling setStatus in both modes would hide a KeepStatus that does nothing.

Take the rows "a|成功|" and "b|无PDF|" as an example. Under the present lines both records enter with an empty status, and setStatus then writes "成功" to row 0 and "无PDF" to row 1. With KeepStatus under the new lines, the two values arrive inside the records and no setStatus follows. ClearRule::Successful should leave only "b" in either case. If KeepStatus dropped the statuses, "a" would remain as well and the comparison of titles would fail.

The clearRules body runs each data row once per mode, with a fresh list each time, because clearing changes the list. I considered a mode column in the data instead. It would name the mode when a check fails, but it would need every data row twice, although the expected titles are the same for both. The price of the loop is that a failure does not say which mode it came from, which I accept because the loop is short. The check that rowOfKey still finds each row after removals moves into the loop and so covers both modes.

The default argument of fill keeps its other callers compiling with the same meaning: their rows still end up with the status and the selection given in the row text. Selection stays a separate setSelected call in both modes, because what addRecords does with the selected field is a different question, and I do not want these tests to assume an answer. Nothing outside the tests has to change, since KeepStatus is already a public part of PatentList.

@@ -24,6 +24,7 @@
     void initTestCase();
     void addingSkipsKnownKeysAndKeepsTheirStatus();
     void recordsWithoutDetailAddressAreNotAdded();
+    void addingCanKeepTheStatusOfNewRows();
     void cellsCannotBeEdited();
     void clearRules_data();
     void clearRules();
@@ -50,15 +51,18 @@
     return r;
 }
 
-// Rows "title|status|selected" a list is built from.
-void fill(PatentList &list, const QStringList &rows)
+// Rows "title|status|selected" a list is built from. With KeepStatus the statuses come in with the
+// records, as they do from the session file; otherwise they are set on the rows afterwards.
+void fill(PatentList &list, const QStringList &rows, PatentList::Status mode = PatentList::ClearStatus)
 {
     QList<PatentRecord> records;
     for (int i = 0; i < rows.size(); ++i)
-        records.append(record(rows.at(i).section(QLatin1Char('|'), 0, 0), QString::number(i)));
-    list.addRecords(records);
+        records.append(record(rows.at(i).section(QLatin1Char('|'), 0, 0), QString::number(i),
+                              rows.at(i).section(QLatin1Char('|'), 1, 1)));
+    list.addRecords(records, mode);
     for (int i = 0; i < rows.size(); ++i) {
-        list.setStatus(i, rows.at(i).section(QLatin1Char('|'), 1, 1));
+        if (mode == PatentList::ClearStatus)
+            list.setStatus(i, rows.at(i).section(QLatin1Char('|'), 1, 1));
         list.setSelected(i, rows.at(i).section(QLatin1Char('|'), 2, 2) == QLatin1String("x"));
     }
 }
@@ -87,7 +91,9 @@
     // A second harvest of the same page, and a page that overlaps it.
     QCOMPARE(list.addRecords({record("A again", "k1", PatentStatus::Failed), record("B", "k2")}), 0);
     // A key repeated within one batch is added once, and its later copy is dropped.
-    QCOMPARE(list.addRecords({record("C", "k3"), record("C twice", "k3"), record("B", "k2")}), 1);
+    // The status C carries is not taken over: its row starts with an empty one.
+    QCOMPARE(list.addRecords({record("C", "k3", PatentStatus::Success), record("C twice", "k3"), record("B", "k2")}),
+             1);
     QCOMPARE(titles(list), (QStringList{"A", "B", "C"}));
     QCOMPARE(list.at(0).status, PatentStatus::Success);
     QVERIFY(list.at(2).status.isEmpty());
@@ -103,7 +109,34 @@
     PatentList list;
     // A record without a detailUrl has no key and is dropped.
     QCOMPARE(list.addRecords({record("no key", QString()), record("key", "k")}), 1);
+    // Nor does a status to keep make up for the missing key.
+    QCOMPARE(list.addRecords({record("restored", QString(), PatentStatus::Success)}, PatentList::KeepStatus), 0);
     QCOMPARE(titles(list), QStringList{"key"});
+}
+
+void PatentListTest::addingCanKeepTheStatusOfNewRows()
+{
+    PatentList list;
+    QSignalSpy counts(&list, &PatentList::countChanged);
+    QCOMPARE(list.addRecords({record("A", "k1", PatentStatus::Failed), record("B", "k2"),
+                              record("C", "k3", PatentStatus::NoPdf)},
+                             PatentList::KeepStatus),
+             3);
+    QCOMPARE(list.at(0).status, PatentStatus::Failed);
+    QVERIFY(list.at(1).status.isEmpty());
+    QCOMPARE(list.at(2).status, PatentStatus::NoPdf);
+    // A known key keeps its row as it is; only the new key brings its status in.
+    QCOMPARE(list.addRecords({record("A again", "k1", PatentStatus::Success), record("D", "k4", PatentStatus::Success)},
+                             PatentList::KeepStatus),
+             1);
+    QCOMPARE(list.at(0).status, PatentStatus::Failed);
+    QCOMPARE(list.at(3).status, PatentStatus::Success);
+    // The mode holds for one call: the next plain addition starts with an empty status.
+    QCOMPARE(list.addRecords({record("E", "k5", PatentStatus::Success)}), 1);
+    QVERIFY(list.at(4).status.isEmpty());
+    QCOMPARE(titles(list), (QStringList{"A", "B", "C", "D", "E"}));
+    QCOMPARE(counts.size(), 3);
+    QCOMPARE(counts.last().at(0).toInt(), 5);
 }
 
 void PatentListTest::cellsCannotBeEdited()
@@ -146,13 +179,16 @@
     QFETCH(QString, text);
     QFETCH(QStringList, rows);
     QFETCH(QStringList, left);
-    PatentList list;
-    fill(list, rows);
-    ClearPatentRows(list, ClearRule(rule), text);
-    QCOMPARE(titles(list), left);
-    // Keys still find their rows after removals.
-    for (int i = 0; i < list.count(); ++i)
-        QCOMPARE(list.rowOfKey(list.at(i).detailUrl), i);
+    // The rules do not care whether a status was set on the row or came in with its record.
+    for (const PatentList::Status mode : {PatentList::ClearStatus, PatentList::KeepStatus}) {
+        PatentList list;
+        fill(list, rows, mode);
+        ClearPatentRows(list, ClearRule(rule), text);
+        QCOMPARE(titles(list), left);
+        // Keys still find their rows after removals.
+        for (int i = 0; i < list.count(); ++i)
+            QCOMPARE(list.rowOfKey(list.at(i).detailUrl), i);
+    }
 }
 
 void PatentListTest::titleRulesAskFirst()
